The logistic learners let a caller switch the intercept off, but no test here does so. A learner that ignored the setting, or that returned slopes which are not the optimum without an intercept, would go unnoticed. Please cover fits without an intercept: for the plain learner with two classes and with three, and for the cross-validated learner with three, including the shape of its stored fold coefficients. The comparison of serial and threaded cross-validation also leaves out the intercept, and it should be held to the same exact equality as the slopes.

Both option structs have a fit_intercept member that defaults to true, and the tests in this file always leave it at that default. The headers promise specific results when it is false: intercept_ holds zeros, one per row of coef_, and the cross-validated learner's coefs_paths_ matrices lose their extra last column. Nothing here holds the learners to those promises, so I add tests for them and leave the library alone.

The weakest check I could write is that intercept_ is zero. It catches a learner that ignores the flag, but it misses one that fits with an intercept and then discards it, because the slopes would then belong to a different problem. The slopes need a check of their own, and it should not depend on numbers copied from a run.

The solver header gives the objective, so I can use its optimality condition. With l1_ratio at 0 the penalty is the squared norm of the coefficients over 2C. At the minimum, the residuals (probability minus class indicator) multiplied by the feature columns, plus coef_ / C, must therefore be zero. I compute that from predict_proba and the raw columns of X with C at 2.0. The raw columns matter: as far as I know the solver works on centred columns, which is a valid shortcut only when an intercept can absorb the shift. Centring by mistake in a fit without an intercept would probably leave a clearly nonzero gradient here.

Another option is to compare a fit with the intercept against one without it and require the slopes to differ. I decide against that. With two classes the best intercept could happen to be small on this data, so I would have to guess a threshold, and a difference alone does not show that either fit is right. The gradient check needs no such guess.

The two-class and softmax fits use different coefficient layouts, so the new test loops over both. The softmax has three rows in coef_, while two classes have a single row for the larger label. Taking the last rows columns of the residual handles both: for two classes that is just the positive class's column, and for three classes it is the whole matrix. One expression then gives a gradient with the shape of coef_ in each case.

The all-zero row makes a useful example input. Without an intercept its scores are exactly 0 whatever the slopes are, so three classes must each get probability 1/3 and two classes must each get 0.5. The predicted label must be the first class, because ties go to the first class in the softmax and the positive class needs a score above 0. For both label sets that first class is 0. Today no such fit is made, so nothing would fail if the learner returned, say, an intercept of 0.4 for two classes. In the new test that value fails the zero check, and it also moves the positive probability at the origin to about 0.6 and the prediction to 1.

The two-class labels already exist as an inline expression in the offsets test, where values above 5.0 become 1, so labels 0, 10 and 20 turn into 0, 1 and 1. I need the same labels in the new test, and a second copy of the threshold could drift from the first. A small helper in the anonymous namespace serves both tests, and its comment carries the 20 against 10 row count. The offsets test keeps exactly the labels it has now.

For the cross-validated learner, the grid test already checks that a fold's stored matrix is 3 by 3, that is, two slopes and the intercept for each class. I refit there with the same options and fit_intercept off, and expect 3 rows and 2 columns. I also require zeros in the refitted model's intercept_, because the flag has to reach the final refit as well as the fold paths. A learner that passed it to only one of the two would fail one of these checks.

The thread comparison checks scores_, coef_, C_ and l1_ratio_ for exact equality but not intercept_. That is a gap in the same area: an intercept that depended on the number of jobs would pass. The solver is documented as deterministic, and the surrounding checks already demand exact equality, so intercept_ can be compared in the same way without a tolerance.

The tolerances need some care. The solver stops on a violation measured on the mean-loss scale, at tol times 1e-4, while my gradient is a sum over 30 rows. With tol at 1e-8, a converged fit should leave something in the region of 1e-11, so a bound of 1e-7 leaves ample room for rounding and still rejects slopes that are really wrong. The zero intercepts are compared exactly, because they are never estimated, and the probabilities at the origin are allowed 1e-15.

@@ -39,6 +39,12 @@
         p.y(i) = 10.0 * c;  // labels 0, 10, 20
     }
     return p;
+}
+
+// The labels 0, 10, 20 of three_classes() merged into two classes: 10 and 20 become 1 and 0 stays
+// 0, giving 20 rows against 10.
+Eigen::VectorXd two_class_labels(const Problem& p) {
+    return (p.y.array() > 5.0).cast<double>().matrix();
 }
 
 // A fitted model with given coefficients, for checking the prediction formulas.
@@ -172,6 +178,37 @@
     EXPECT_NEAR(doubled.intercept_.sum(), 0.0, 1e-12);  // softmax intercepts come back centred
 }
 
+TEST(LogisticFit, WithoutAnInterceptTheSlopesAloneAreOptimal) {
+    const Problem p = three_classes();
+    for (const bool binary : {false, true}) {
+        const std::string what = binary ? "binary" : "softmax";
+        const Eigen::Index rows = binary ? 1 : 3;
+        Eigen::VectorXd y = p.y;
+        if (binary) y = two_class_labels(p);
+        LogisticRegression model({.C = 2.0, .fit_intercept = false, .max_iter = 200, .tol = 1e-8});
+        model.fit(p.X, y);
+        ASSERT_EQ(model.coef_.rows(), rows) << what;
+        ASSERT_EQ(model.intercept_.size(), rows) << what;
+        EXPECT_EQ(model.intercept_.cwiseAbs().maxCoeff(), 0.0) << what;
+
+        // At the optimum the gradient of the summed log-loss plus |W|^2 / (2C) vanishes. It is
+        // taken on the raw columns: slopes fitted on centred ones would need an intercept.
+        Eigen::MatrixXd residual = model.predict_proba(p.X);
+        for (Eigen::Index k = 0; k < residual.cols(); ++k)
+            residual.col(k).array() -= (y.array() == model.classes_(k)).cast<double>();
+        // Two classes have one coefficient row, for the last class; the softmax has one per class.
+        const Eigen::MatrixXd gradient = residual.rightCols(rows).transpose() * p.X + model.coef_ / 2.0;
+        EXPECT_LE(gradient.cwiseAbs().maxCoeff(), 1e-7) << what;
+
+        // Every score is 0 at the origin, so the classes are equally likely and the first one wins.
+        const Eigen::MatrixXd origin = Eigen::MatrixXd::Zero(1, 2);
+        const Eigen::MatrixXd proba = model.predict_proba(origin);
+        const double share = 1.0 / static_cast<double>(proba.cols());
+        EXPECT_LE((proba.array() - share).abs().maxCoeff(), 1e-15) << what;
+        EXPECT_EQ(model.predict(origin)(0), 0.0) << what;
+    }
+}
+
 TEST(LogisticFit, WarnsWhenTheIterationLimitStopsIt) {
     const Problem p = three_classes();
     CaptureWarnings capture;
@@ -203,6 +240,15 @@
     EXPECT_EQ(model.scores_.size(), 3u);
     EXPECT_EQ(model.coefs_paths_[0][0][0].rows(), 3);
     EXPECT_EQ(model.coefs_paths_[0][0][0].cols(), 3);  // two slopes and the intercept
+    // Without an intercept the fold paths drop that last column, and the refit on all rows reports
+    // zeros.
+    options.fit_intercept = false;
+    LogisticRegressionCV slopes_only(options);
+    slopes_only.fit(p.X, p.y);
+    EXPECT_EQ(slopes_only.coefs_paths_[0][0][0].rows(), 3);
+    EXPECT_EQ(slopes_only.coefs_paths_[0][0][0].cols(), 2);
+    ASSERT_EQ(slopes_only.intercept_.size(), 3);
+    EXPECT_EQ(slopes_only.intercept_.cwiseAbs().maxCoeff(), 0.0);
 }
 
 TEST(LogisticCV, ThreadsGiveTheSameResult) {
@@ -224,6 +270,7 @@
     // order in which cells finish.
     for (std::size_t f = 0; f < serial.scores_.size(); ++f) EXPECT_EQ(serial.scores_[f], threaded.scores_[f]);
     EXPECT_EQ(serial.coef_, threaded.coef_);
+    EXPECT_EQ(serial.intercept_, threaded.intercept_);
     EXPECT_EQ(serial.C_, threaded.C_);
     EXPECT_EQ(serial.l1_ratio_, threaded.l1_ratio_);
 }
@@ -257,8 +304,7 @@
     const Problem base = three_classes();
     for (const bool binary : {false, true}) {
         Eigen::VectorXd y = base.y;
-        // Labels 10 and 20 become 1 and label 0 stays 0, giving 20 rows against 10.
-        if (binary) y = (base.y.array() > 5.0).cast<double>();
+        if (binary) y = two_class_labels(base);
         for (const double l1_ratio : {0.0, 0.7}) {
             // The tight tolerance brings both fits close enough to the optimum for their slopes to
             // be compared at 1e-7.
